The tests for the destination directory's length limit try only one-byte and two-byte characters, although these tests are about paths in any script. Chinese characters take three bytes, and some characters take four. The shortest refused path in two-byte characters is also two bytes over the limit, so a miscount inside a character could pass unnoticed.

Please cover three-byte and four-byte characters, the lengths just below 242 bytes, and refused lengths from 243 bytes up to one whole character over. A directory that exists but is too long should be refused and left empty.

The limit is stated in UTF-8 bytes: a directory argument of 242 bytes is accepted, so that a POP file path inside it fits in 255. The present test checks this with two parameter sets, the character "d" of one byte and "Ж" of two. It runs the program once on a path of 242 bytes and once on the same path with one more character appended.

The gap is in the widths. The comment at the top promises Chinese names and a character beyond UTF-16's single units, but the limit is never measured with either. The Windows program takes its paths in UTF-16 and must give back UTF-8 bytes, and the ratio between the two changes with the width. A Chinese character such as "收" is one UTF-16 unit and three bytes, while "𠮷" is two units and four bytes. A count that is right for "d" and "Ж" can still be wrong for these.

The second gap is in the refused lengths. With "d", the refused path has 243 bytes, exactly one over. With "Ж" it has 242 plus 2, which is 244, and the extra character begins after the limit. The case where the last character begins within the limit and ends past it is never run. A program that measured up to the start of the last character would see 242 for the present "Ж" path, but would see only 241 for a path of 243 bytes that ends in "Ж".

Adding two entries to the instantiation closes the first gap. "ThreeBytes" uses "收" and "FourBytes" uses "𠮷", each with a folder name in a matching style. The existing test then runs for them without any change to its logic, and its refused paths have 245 and 246 bytes. That alone would not close the second gap, because the appended character would still begin exactly at the limit.

For the second gap I add a test that loops over the number of bytes past the limit, from 1 to the size of the character. The directory before the last character gets the length LONGEST_DIRECTORY + over - character.size(), and the character is then appended. For "收" and one byte over, that is 240 bytes plus 3, which makes 243. The following two passes give 244 and 245. For "𠮷" the lengths run from 243 to 246, and for "d" there is just 243.

I considered appending a plain "d" to the longest path instead, since that also gives 243 bytes. It is simpler, but the path would end in a one-byte character, and the limit would fall between two characters. The interesting case is the limit inside a character, so the last character has to be the one under test. An assertion on the size of the whole path keeps this arithmetic honest.

The present refusal check uses a path that the test only builds as a string, so the directory probably does not exist when the program runs. That is worth keeping, because it shows that the length is reported for such a path. The new test covers the other situation: it creates each overlong directory before running the program. The refusal can then only come from the length, and the test can also check that the directory stays empty.

Creating those directories should be safe on the file system. The longest path is 246 bytes, and directory_of_length is meant to split a path into parts well below the usual limit of 255 bytes for one name. One appended character does not change that. Repeated calls with the same base may meet parts that are already there. I expect creating a directory that already exists to be harmless, because the standard create_directory reports it by returning false and does not treat it as an error.

On the accepted side, I also want the last few lengths before 242. A program that kept room for one more wide character would refuse a path of 239 bytes in "𠮷", even though it fits. The loop starts at LONGEST_DIRECTORY - character.size() and stops before the limit itself, which the existing test covers. For "𠮷" it tries 238, 239, 240 and 241 bytes, and for "d" it tries only 241. Each run must exit with 0, show one dot after the banner and leave the one message.

The order of that loop matters. Depending on the length of the temporary directory's own path, a longer path may pass through a shorter one, for example a directory of 239 bytes with a child that makes 241. If the longer path came first, the shorter directory would already contain a subdirectory, and contents_in_order expects POP files alone. Going from short to long means that each directory is checked before a longer path can put anything inside it, and a comment records this.

Two tests now need the same refusal check, so it moves into expect_refused_as_too_long, which still compares the exit code with 3 and the whole error text with the banner plus the message and the path. The existing test calls it with the longest path plus one character, so it loses no check. The number 242 is needed in three tests, so it becomes LONGEST_DIRECTORY. The expected 255 for the file path stays a literal, because it is the independent reason for the limit.

A failure inside a loop is hard to read without knowing the pass, so both loops use SCOPED_TRACE with the number of bytes. The comments that speak of one-byte or two-byte characters also have to follow the wider range. The program itself needs no change: what these cases expect follows from the byte limit that the existing test already pins down. The four-byte cases still have to be run against the Windows program as well, since its conversion from UTF-16 is where a miscount would most likely sit.

@@ -1,6 +1,7 @@
 // Paths in any script, end to end: folders and directories named in Cyrillic,
 // Chinese and a character beyond UTF-16's single units reach their files,
-// messages show them byte for byte, and the directory's limit counts bytes.
+// messages show them byte for byte, and the directory's limit counts bytes,
+// whether a character takes one of them or four.
 // Paths are UTF-8 here; the Windows program takes them in UTF-16 and must give
 // back the same bytes.
 #include <algorithm>
@@ -135,8 +136,9 @@
 
 // The directory argument may be 242 bytes long, so that every POP file path
 // fits in 255, and the limit counts UTF-8 bytes, not characters: a path of
-// 242 bytes is accepted, in one-byte or two-byte characters, and one more
-// character is refused.
+// 242 bytes is accepted, in characters of one to four bytes, and a longer one
+// is refused, be it by a single byte, with the limit inside a character, or
+// by a whole character.
 struct LimitCase {
     const char* name;
     const char* folder;
@@ -145,12 +147,26 @@
 
 class DirectoryLimit : public testing::TestWithParam<LimitCase> {};
 
+// The longest directory argument the program accepts, in bytes.
+constexpr std::size_t LONGEST_DIRECTORY = 242;
+
+// Checks that the program refuses the directory for the length of its path,
+// and that the message shows the path whole.
+void expect_refused_as_too_long(const std::string& folder, const std::string& directory)
+{
+    const ProgramRun refused = run_program({folder, directory});
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_EQ(refused.err,
+              BANNER + error_message("destination directory path is too long", directory));
+}
+
 TEST_P(DirectoryLimit, Is242Utf8Bytes)
 {
     TempDir dir;
     const std::string folder = dir / GetParam().folder;
     write_file(folder, "From - a\nx\n");
-    const std::string longest = directory_of_length(dir.path(), 242, GetParam().character);
+    const std::string longest =
+        directory_of_length(dir.path(), LONGEST_DIRECTORY, GetParam().character);
     const ProgramRun accepted = run_program({folder, longest});
     EXPECT_EQ(accepted.exit_code, 0);
     EXPECT_EQ(accepted.err, BANNER + ".");
@@ -159,16 +175,56 @@
     EXPECT_EQ((longest + "/" + made[0]).size(), 255U);
     EXPECT_EQ(contents_in_order(longest), std::vector<std::string>{"x\n"});
 
-    const std::string too_long = longest + GetParam().character;
-    const ProgramRun refused = run_program({folder, too_long});
-    EXPECT_EQ(refused.exit_code, 3);
-    EXPECT_EQ(refused.err,
-              BANNER + error_message("destination directory path is too long", too_long));
+    expect_refused_as_too_long(folder, longest + GetParam().character);
+}
+
+// The last lengths before the limit, as many as the character has bytes, are
+// accepted: no room is kept for another character. The shortest comes first,
+// as a longer path may pass through a shorter one.
+TEST_P(DirectoryLimit, AcceptsTheLengthsJustBelow)
+{
+    TempDir dir;
+    const std::string folder = dir / GetParam().folder;
+    write_file(folder, "From - a\nx\n");
+    const std::string character = GetParam().character;
+    for (std::size_t length = LONGEST_DIRECTORY - character.size(); length < LONGEST_DIRECTORY;
+         ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string directory = directory_of_length(dir.path(), length, character);
+        const ProgramRun accepted = run_program({folder, directory});
+        EXPECT_EQ(accepted.exit_code, 0);
+        EXPECT_EQ(accepted.err, BANNER + ".");
+        EXPECT_EQ(contents_in_order(directory), std::vector<std::string>{"x\n"});
+    }
+}
+
+// Paths that end in the character, from one byte over the limit to the whole
+// character over. The directories exist, so only their length is at fault,
+// and they stay empty.
+TEST_P(DirectoryLimit, RefusesFromOneByteOver)
+{
+    TempDir dir;
+    const std::string folder = dir / GetParam().folder;
+    write_file(folder, "From - a\nx\n");
+    const std::string character = GetParam().character;
+    for (std::size_t over = 1; over <= character.size(); ++over) {
+        SCOPED_TRACE(std::to_string(over) + " over");
+        const std::size_t length_before = LONGEST_DIRECTORY + over - character.size();
+        const std::string too_long =
+            directory_of_length(dir.path(), length_before, character) + character;
+        ASSERT_EQ(too_long.size(), LONGEST_DIRECTORY + over);
+        std::filesystem::create_directory(too_long);
+        expect_refused_as_too_long(folder, too_long);
+        EXPECT_TRUE(list_directory(too_long).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, DirectoryLimit,
                          testing::Values(LimitCase{"OneByte", "Inbox", "d"},
-                                         LimitCase{"TwoBytes", "Входящие", "Ж"}),
+                                         LimitCase{"TwoBytes", "Входящие", "Ж"},
+                                         LimitCase{"ThreeBytes", "收件箱", "收"},
+                                         // Two UTF-16 units on Windows: U+20BB7.
+                                         LimitCase{"FourBytes", "Письма 📬", "𠮷"}),
                          case_name<LimitCase>);
 
 }  // namespace
